The block extraction tests leave gaps. The fixture's one graphics block holds a header and no image, so nothing shows that an image behind the short header comes out whole, or that the index picks between two blocks of one type. No case reads a block with a header type that does not fit it. The copying step is tried with just one hand-made source. Please cover a long graphics image, mismatched header types, sources that deliver in small pieces, and a source that stalls part way. The present checks should stay as strict as they are.

The fixture in SetUp builds three blocks. Block 0 is a control pod with a 10000-byte image, block 1 is graphics with a header and no image, and block 2 repeats block 0 with a bad header checksum. So the only image that can be extracted successfully is controlPodImage, and it sits behind the longer of the two header layouts.

That matters because the number of bytes to skip depends on the header type. The extraction template takes it from the METADATA_SERIALISED_LENGTH of the header type it is given, which is 53 bytes for ControlPodHeader and 40 bytes for GraphicsHeader. A graphics block without an image says very little about that length, since its correct result is an empty file.

Take a skip that is wrongly fixed at 53 bytes as an example. For block 1 the payload is 40 bytes, so the skip runs off the end and the output is probably still empty, which is the expected result. With a graphics block that carries 100000 bytes, the same mistake loses the first 13 image bytes, and the file no longer equals the image. The second block detects what the first one hides.

I therefore add a block 3 to the shared container: graphics(pairing(2), graphicsImage), with graphicsImage being 100000 bytes from seed 4. The alternative is a separate container inside the new test, which would leave the other tests untouched. I prefer the fixture, because it already exists to hold one block of each interesting kind, and because putting the new block last keeps the positions 0, 1 and 2 as they are.

The length is deliberate. An image ten times as long as the control pod's should need several reads in the decrypting source, so joining the pieces becomes part of what is checked. I do not know the buffer size of the copying step, so I make no claim about how many rounds it takes there. The comparison of the whole content is enough.

A fourth block has one consequence that must not be missed. The case named "index past the last block" asks for index 3 and expects the fragment "does not have block 3". With the larger container, index 3 is a valid block, so the case has to ask for 4 and expect "does not have block 4". It still tests the first index past the end, so the boundary stays as tight as before. The comment about the numbering changes with it.

Two graphics blocks also allow a check on selection. In the new test, index 3 with GRAPHICS_KEY must give graphicsImage, and index 1 with the same key must give an empty file. Code that looked up the first block of the right type would return the same result for both, so one of the two expectations would fail. Between them I extract block 0 into the same output, which goes from 100000 bytes down to 10000 and shows that no tail of the longer image survives.

The failure table has a case for a block of the right type whose header is damaged, and one where the key belongs to another type. What is missing is a call whose id and key both fit while the template argument does not. That is an easy mistake for a caller, because the compiler accepts any header type together with any BlockTypeKey.

There are two variants, and they fail for different reasons. Reading block 1 as ControlPodHeader asks for 53 bytes where the payload has 40. The block reader answers this with a fixed text, so I can expect "Failed to read block: Bytes read does not match the expected metadata header length." in full. This case is only possible with the block that has no image, which is a good reason to keep block 1 as it is.

Reading block 0 as GraphicsHeader finds enough bytes, but they belong to the other layout, so the bytes taken for the checksum are really part of the pairing id. I expect only the prefix "Failed to read block:" here, since whether the version or the checksum is rejected first is not the point. As rows of the table, both cases also get the check that the output still holds "previous", which is the more important half for a caller.

The remaining gap is in the copying step itself. The opening comment says that one final test hands it a source of its own, and that test expects the message about an image that stops before its end. A source made for the purpose can also show the ordinary situation, where readChunk returns fewer bytes than were asked for. A copy that wrote its full buffer after a short read would add padding, and one that took a short read for the end would cut the file off.

For this I write PiecewiseSource, which delivers given bytes in reads of at most a chosen length and then either ends or stalls. I run it with pieces of 1, 7 and 4096 bytes over the 10000-byte image. With 7, the 1428 full pieces make 9996 bytes and leave 4, so an uneven remainder is part of the run. Each round first puts "previous" back into the output, so one round cannot pass on the file of the round before.

The stalling form delivers the whole image and then returns 0 while endOfData stays false. The result must be false with "The image stopped delivering bytes before its end.", even though many bytes have already arrived. I do not check the output in that test, because a copy that has begun may have written to it. I also leave out a source that pauses for a few reads and then continues, because how many empty reads the copying step tolerates still has to be checked, and a test should not settle that by guessing.

PiecewiseSource returns 0 from chunkSizeHint, so the copy has to choose its own read size, and beginReadData sets the position back to the start as the interface asks. The new source needs std::min, std::copy_n, std::move and the fixed-width integers, so I include algorithm, utility and cstdint directly. Finally, the opening comment speaks of a single final test with one source, which will no longer be true, so it changes to the plural.

@@ -2,8 +2,8 @@
  * Checks how a single block's image is taken out of a CVB container and written to a file. The
  * fixture builds one container with good and damaged blocks and puts known text into the output
  * file, so a test can tell an untouched output from a rewritten one. Failures are judged by the
- * false result together with the captured log messages. The final test skips the container and
- * hands the copying step a data source of its own.
+ * false result together with the captured log messages. The final tests skip the container and
+ * hand the copying step data sources of their own.
  */
 #include "cvsw/cvbv3/metadata_headers.h"
 #include "fwup/firmware/block_to_file_extraction.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,15 @@
     void SetUp() override
     {
         // Block 0 is a good control pod with a 10000-byte image, block 1 is graphics with a header
-        // and no image, and block 2 is a control pod like block 0 but with a bad header checksum.
-        // The tests address blocks by these positions.
+        // and no image, block 2 is a control pod like block 0 but with a bad header checksum, and
+        // block 3 is graphics with a 100000-byte image. The tests address blocks by these
+        // positions.
         ContainerBuilder builder;
         builder.add(control_pod(revisioned({6, 1, 0}, 0b10, 7, pairing(1)), controlPodImage))
             .add(graphics(pairing(1)))
             .add(with_bad_header_crc(
-                control_pod(revisioned({6, 1, 0}, 0b10, 7, pairing(1)), controlPodImage)));
+                control_pod(revisioned({6, 1, 0}, 0b10, 7, pairing(1)), controlPodImage)))
+            .add(graphics(pairing(2), graphicsImage));
         // Kept in memory too, so tests can write damaged copies while the container itself stays
         // intact.
         bytes = builder.build();
@@ -52,6 +57,9 @@
 
     QTemporaryDir folder;
     QByteArray const controlPodImage = image(10000, 1);
+    // Long enough that decrypting it takes several reads. The seed differs, so the two images
+    // already differ in their first byte.
+    QByteArray const graphicsImage = image(100000, 4);
     QByteArray bytes;
     QString container;
     QString output;
@@ -70,6 +78,22 @@
     EXPECT_TRUE(QFileInfo::exists(output));
     // The file held 10000 bytes from the first extraction, so being empty now shows that it was
     // truncated.
+    EXPECT_EQ(contents_of(output), QByteArray());
+}
+
+// Blocks 1 and 3 share one type and one key, so nothing but the index tells them apart.
+TEST_F(BlockToFileExtractionTest, TheIndexChoosesAmongBlocksOfOneType)
+{
+    // This image follows a 40-byte header and the control pod's a 53-byte one, so a skip of the
+    // wrong length would show in the first bytes.
+    EXPECT_TRUE(fwup::extract_block_to_file<GraphicsHeader>(GRAPHICS_KEY, container, 3, output));
+    EXPECT_EQ(contents_of(output), graphicsImage);
+
+    // The shorter image leaves no tail of the longer one behind.
+    EXPECT_TRUE(fwup::extract_block_to_file<ControlPodHeader>(CONTROL_POD_KEY, container, 0, output));
+    EXPECT_EQ(contents_of(output), controlPodImage);
+
+    EXPECT_TRUE(fwup::extract_block_to_file<GraphicsHeader>(GRAPHICS_KEY, container, 1, output));
     EXPECT_EQ(contents_of(output), QByteArray());
 }
 
@@ -87,10 +111,10 @@
     Case const cases[] = {
         {"index past the last block",
          [](auto& t) {
-             // The blocks are numbered 0 to 2, so 3 is the first index past the end.
-             return fwup::extract_block_to_file<ControlPodHeader>(CONTROL_POD_KEY, t.container, 3, t.output);
-         },
-         {"CVB", "does not have block 3"},
+             // The blocks are numbered 0 to 3, so 4 is the first index past the end.
+             return fwup::extract_block_to_file<ControlPodHeader>(CONTROL_POD_KEY, t.container, 4, t.output);
+         },
+         {"CVB", "does not have block 4"},
          QtWarningMsg},
         {"block of another type",
          [](auto& t) {
@@ -105,6 +129,22 @@
              return fwup::extract_block_to_file<ControlPodHeader>(CONTROL_POD_KEY, t.container, 2, t.output);
          },
          {"Failed to read block: Header checksum mis-matched."},
+         QtWarningMsg},
+        {"payload shorter than the header type",
+         [](auto& t) {
+             // Id and key fit the block, but its payload is a 40-byte header alone and this header
+             // type needs 53 bytes.
+             return fwup::extract_block_to_file<ControlPodHeader>(GRAPHICS_KEY, t.container, 1, t.output);
+         },
+         {"Failed to read block: Bytes read does not match the expected metadata header length."},
+         QtWarningMsg},
+        {"header type of another block",
+         [](auto& t) {
+             // There are bytes enough here, but the ones taken for the checksum belong to the
+             // pairing id.
+             return fwup::extract_block_to_file<GraphicsHeader>(CONTROL_POD_KEY, t.container, 0, t.output);
+         },
+         {"Failed to read block:"},
          QtWarningMsg},
         {"wrong secret",
          [](auto& t) {
@@ -209,4 +249,59 @@
     EXPECT_TRUE(capture.contains("The image stopped delivering bytes before its end."));
 }
 
+// Delivers the given bytes in reads of at most `pieceLength`, then either reaches its end or stalls.
+class PiecewiseSource : public cvsw::cvbv3::CvbBlock::DataSource {
+public:
+    enum class Finish { ENDS, STALLS };
+
+    PiecewiseSource(QByteArray bytes, std::uint32_t pieceLength, Finish finish)
+        : bytes_(std::move(bytes))
+        , pieceLength_(pieceLength)
+        , finish_(finish)
+    {
+    }
+
+    void beginReadData() override { position_ = 0; }
+    void endReadData() override {}
+    std::uint32_t readChunk(std::uint8_t* buffer, std::uint32_t count) override
+    {
+        auto const left = static_cast<std::uint32_t>(bytes_.size() - position_);
+        auto const length = std::min({count, pieceLength_, left});
+        std::copy_n(bytes_.constData() + position_, length, buffer);
+        position_ += length;
+        return length;
+    }
+    std::uint32_t chunkSizeHint() const override { return 0; }
+    bool endOfData() const override { return finish_ == Finish::ENDS && position_ == bytes_.size(); }
+
+private:
+    QByteArray bytes_;
+    std::uint32_t pieceLength_;
+    Finish finish_;
+    qsizetype position_ = 0;
+};
+
+// A read may return less than was asked for without being the last one.
+TEST_F(BlockToFileExtractionTest, ShortReadsAreJoinedWithoutLossOrPadding)
+{
+    // Neither 7 nor 4096 divides the 10000 bytes, so an uneven remainder is left at the end.
+    for (std::uint32_t const pieceLength : {1U, 7U, 4096U}) {
+        // Without this, a copy that wrote nothing would be judged by the file of the round before.
+        ASSERT_TRUE(write_file(output, "previous")) << pieceLength;
+        PiecewiseSource source(controlPodImage, pieceLength, PiecewiseSource::Finish::ENDS);
+        EXPECT_TRUE(fwup::detail::copy_image_to_file(source, container, 0, output)) << pieceLength;
+        EXPECT_EQ(contents_of(output), controlPodImage) << pieceLength;
+    }
+}
+
+// Bytes that arrived before the stall do not make the copy a success. The output may hold them, so
+// its contents are not checked.
+TEST_F(BlockToFileExtractionTest, ASourceThatStallsPartWayEndsTheCopy)
+{
+    PiecewiseSource source(controlPodImage, 4096, PiecewiseSource::Finish::STALLS);
+    EXPECT_FALSE(fwup::detail::copy_image_to_file(source, container, 0, output));
+    EXPECT_TRUE(capture.contains("The image stopped delivering bytes before its end."))
+        << capture.texts().join('\n').toStdString();
+}
+
 } // namespace
